The allocation-failure sweeps in this test promise that a failed query leaves its source tables as they were, but they do not check this evenly. An ordered query compares rows for one of its three tables, the memo and BLOB queries compare none, and the re-execution sweep compares t but not u. The statement sweep also never runs a query again after its own failure. Source rows should be compared in each of these sweeps, with a failure naming the table, and a query whose run failed should give the right rows next time. Existing checks must stay.

The sweeps here make the same two claims about every statement: a refused allocation raises cleanly, and the source tables come out of it unharmed. The first claim is well covered by the sweep machinery. The second depends on what each test puts into its check callback, and those callbacks have drifted apart.

SweepQuery is the thorough one. It reads t, u and h before the sweep, compares all three after each attempt and opens all three exclusively. The ordered test opens t, m and k exclusively, but compares only the rows of t. The memo test checks only that mb opens exclusively. The re-execution test opens t and u exclusively, but compares only t.

Opening a table exclusively proves that no cursor or lock was left on it. It says nothing about the rows. Suppose a failure while copying a memo turned the first note in mb into NULL. Under the present callback, OpensExclusively("mb") still returns true, so the attempt that did the damage passes. The rows are compared with expected only in an attempt that gets through, so the fault would surface later, under the number of a different allocation.

With the rows compared after each attempt, that same attempt fails at once. Contents reads id, m and b from mb, the row differs from the one taken before the sweep, and the trace says "source table mb". The sweep's own trace gives the number of the allocation that failed. Those two facts are what someone needs to find the bug.

The second gap is in SweepRows. It builds a query, runs it under failure, closes it in the recovery step and lets it go out of scope. When the very first allocation fails, done is false, the comparison with expected is skipped, and nothing more is asked of that query object. An object left half prepared would go unnoticed as long as it could still be closed and destroyed.

The re-execution sweep already asks that question, with the message "the next execution after a failure", but its failures fall in a later run of a query that has run once. SweepRows covers first runs, where parsing and preparing can fail as well. So I open the same query once more after attempt.Run and expect the same rows. In the example above, a failure on allocation 1 is now followed by a full unarmed run that must equal expected.

That second run happens whether or not the first one failed. After a success it is an ordinary repeat, and it keeps the code free of another branch. The memory manager is already disarmed when Run returns, so the repeat meets no injected failure. It also sits inside the query's scope, so the temporary table count, which is taken after the query is destroyed, covers both runs.

Open, read, close now occurs twice in SweepRows, so I give it a small helper, OpenAndRead. Inside the armed operation it does the same three steps in the same order as before, which means the Close of a successful run still happens while allocations may fail.

For the source tables I could add the missing comparisons by hand, one "before" vector per table. That is how SweepQuery does it, and it is how the callbacks drifted: three vectors, three comparisons and three exclusive opens have to be kept in step. I prefer one class, TSourceTables, which takes table names, remembers their rows and has a Check that does both the comparison and the exclusive open. Naming a table then brings both checks with it.

Contents has the columns id, a and s fixed in its text, which does not fit mb. I let it take the column list, and the class defaults to the three usual columns. The memo test passes "id, m, b", the same columns that its first statement probably reads. All of these tables have an id, so ordering by it still works.

Cost needs some thought in the ordered test. The callback runs after every attempt of both halves of the sweep, and m is much larger than the others. Reading m in full each time would add a sizeable query to every attempt, including those whose statement only reads t. So t and k are compared after each attempt, while m keeps its exclusive open there and has its rows compared once when the sweep is over.

That is enough to catch damage to m, because nothing in the loop rewrites the table, so a changed row would still be changed at the end. What is lost is the number of the guilty allocation for m alone. In part the repeated run makes up for this: when the statement reads m, its rows are compared with expected after each attempt, for the columns it selects. I leave a comment so that nobody folds m into the other group without weighing the time.

No existing check goes away. Each table that was opened exclusively after an attempt still is, and each comparison of rows that was made is still made. In SweepQuery the checks now go table by table instead of all comparisons first, which makes no difference, since each of them opens and closes its own objects. The snapshots are taken before the sweep starts, as today, so the first read of a table does not fall inside the memory accounting of an attempt.

These are tests of a property the engine should already have, so I expect them to pass as they stand, though that still has to be confirmed by running them. The point to watch is the repeat after a failure during preparation. The query frees its processor when a statement fails, so the next Open should prepare from the text again. If it does not, that is a real defect and the sweep will name the allocation that exposes it.

@@ -30,9 +30,17 @@
   return rows;
 }
 
-std::vector<std::string> Contents(const std::string& table) {
+// Opens query, reads its rows and closes it again.
+std::vector<std::string> OpenAndRead(THalvexQuery& query) {
+  query.Open();
+  std::vector<std::string> rows = Rows(query);
+  query.Close();
+  return rows;
+}
+
+std::vector<std::string> Contents(const std::string& table, const std::string& columns) {
   THalvexQuery query;
-  query.SetSQL("SELECT id, a, s FROM " + table + " ORDER BY id");
+  query.SetSQL("SELECT " + columns + " FROM " + table + " ORDER BY id");
   query.Open();
   return Rows(query);
 }
@@ -40,8 +48,9 @@
 // Runs sql failing each engine allocation in turn: every failure raises
 // cleanly (a temporary table that cannot grow refuses the record in the
 // dataset layer's words, naming its generated name) and frees every
-// temporary table; a run that gets through gives expected. check runs
-// after each attempt.
+// temporary table; a run that gets through gives expected, and so does the
+// next run of the same query, whether or not the first one failed. check
+// runs after each attempt.
 void SweepRows(const char* operation, const std::string& sql, const std::vector<std::string>& expected,
                const std::function<void()>& check) {
   const std::int32_t temporary = TemporaryTableCount();
@@ -53,14 +62,11 @@
       THalvexQuery query;
       query.SetSQL(sql);
       std::vector<std::string> rows;
-      const bool done = attempt.Run([&] {
-        query.Open();
-        rows = Rows(query);
-        query.Close();
-      }, [&] { query.Close(); });
+      const bool done = attempt.Run([&] { rows = OpenAndRead(query); }, [&] { query.Close(); });
       if (done) {
         EXPECT_EQ(rows, expected);
       }
+      EXPECT_EQ(OpenAndRead(query), expected) << "the next run of the same query";
     }
     EXPECT_EQ(TemporaryTableCount(), temporary) << "every temporary table is freed";
     check();
@@ -77,6 +83,34 @@
   table.Close();
   return open;
 }
+
+// Source tables of a sweep, with the rows they hold when this is made.
+class TSourceTables {
+ public:
+  // columns are the ones read from each table; its id column orders the rows.
+  explicit TSourceTables(const std::vector<std::string>& names, const std::string& columns = "id, a, s")
+      : columns_(columns) {
+    for (const std::string& name : names) tables_.push_back({name, Contents(name, columns)});
+  }
+
+  // Each table still holds those rows and is free to open exclusively.
+  void Check() const {
+    for (const TTable& table : tables_) {
+      SCOPED_TRACE("source table " + table.name);
+      EXPECT_EQ(Contents(table.name, columns_), table.rows) << "the rows are as they were";
+      EXPECT_TRUE(OpensExclusively(table.name)) << "the table is free to open exclusively";
+    }
+  }
+
+ private:
+  struct TTable {
+    std::string name;
+    std::vector<std::string> rows;
+  };
+
+  std::string columns_;
+  std::vector<TTable> tables_;
+};
 
 class OperatorFaults : public ::testing::Test {
  protected:
@@ -144,17 +178,8 @@
     remembered_ = AOStatistics().JoinLookupsRemembered > remembered;
   }
   ASSERT_EQ(expected.size(), expectedRows);
-  const std::vector<std::string> tBefore = Contents("t");
-  const std::vector<std::string> uBefore = Contents("u");
-  const std::vector<std::string> hBefore = Contents("h");
-  SweepRows("run a join with grouping", sql, expected, [&] {
-    EXPECT_EQ(Contents("t"), tBefore);
-    EXPECT_EQ(Contents("u"), uBefore);
-    EXPECT_EQ(Contents("h"), hBefore);
-    EXPECT_TRUE(OpensExclusively("t"));
-    EXPECT_TRUE(OpensExclusively("u"));
-    EXPECT_TRUE(OpensExclusively("h"));
-  });
+  const TSourceTables sources({"t", "u", "h"});
+  SweepRows("run a join with grouping", sql, expected, [&] { sources.Check(); });
 }
 
 // An ORDER BY result holds its rows back, stores them in key order and
@@ -197,13 +222,16 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(AOStatistics().SortedLoads, loads + (c.oneRun ? 1 : 0)) << "the path this case sweeps";
-    const std::vector<std::string> tBefore = Contents("t");
+    const TSourceTables sources({"t", "k"});
+    // m is large: each attempt only opens it exclusively, and its rows are
+    // compared once the sweep is over. Nothing here rewrites it, so damage
+    // done by any attempt still shows then.
+    const TSourceTables large({"m"});
     SweepRows("run an ordered query", c.sql, expected, [&] {
-      EXPECT_EQ(Contents("t"), tBefore);
-      EXPECT_TRUE(OpensExclusively("t"));
+      sources.Check();
       EXPECT_TRUE(OpensExclusively("m"));
-      EXPECT_TRUE(OpensExclusively("k"));
     });
+    large.Check();
   }
 }
 
@@ -229,7 +257,8 @@
       expected = Rows(query);
     }
     ASSERT_EQ(expected.size(), 3u);
-    SweepRows("copy memo and BLOB values", sql, expected, [] { EXPECT_TRUE(OpensExclusively("mb")); });
+    const TSourceTables sources({"mb"}, "id, m, b");
+    SweepRows("copy memo and BLOB values", sql, expected, [&] { sources.Check(); });
   }
 }
 
@@ -268,7 +297,7 @@
       expected = run(query, c.second);
     }
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::string> tBefore = Contents("t");
+    const TSourceTables sources({"t", "u"});
     const std::int32_t temporary = TemporaryTableCount();
     TSweepOptions options;
     options.refusalPrefixes = {"Error adding record, table name = TEMPORARY_TABLE_"};
@@ -287,9 +316,7 @@
         EXPECT_EQ(run(query, c.second), expected) << "the next execution after a failure";
       }
       EXPECT_EQ(TemporaryTableCount(), temporary) << "every temporary table is freed";
-      EXPECT_EQ(Contents("t"), tBefore);
-      EXPECT_TRUE(OpensExclusively("t"));
-      EXPECT_TRUE(OpensExclusively("u"));
+      sources.Check();
     }, options);
     EXPECT_GT(allocations, 0);
   }
